A reachability probe that is still connecting keeps its thread for the whole connect time, even when nobody wants its answer any more. Destroying a `ServerProbe` then blocks the owning thread until the connect succeeds or fails. Calling `Probe` again with a new address delays the new probe in the same way, behind an answer that will be dropped.

Please make a probe stop waiting for its connection promptly in both cases, so that closing and re-probing stay quick with a silent server. An abandoned probe must not be logged as an unreachable server. Normal probes keep their answers and their connect timeout.

`CanConnect` runs on the probe's thread and hands everything to `curl_easy_perform`, which returns only when the connection stands or has failed. The limit is `CURLOPT_CONNECTTIMEOUT`, set from `ServerProbe::kConnectSeconds`, which is 3. Nothing can reach into that call from outside. The destructor sets `m_link->probe` to null, which suppresses the answer, but it then joins a thread that knows nothing about this and goes on connecting.

A second call to `Probe` has the same cause behind it. While `m_probing` is true it stores the address in `m_again` and returns. The class promises to probe again once the running probe is back and to report only the newer answer, so the remaining wait for the old address serves nobody. The window probes the configured download server while it marks titles offline, which is exactly when a server is likely to be silent.

The smallest remedy would be a libcurl progress callback that checks a flag and returns nonzero. While nothing moves, however, libcurl calls it only about once a second, so closing could still stall noticeably. Detaching the thread instead of joining it would hide the delay, but it would leave a thread running libcurl past the end of its owner. I prefer the multi interface, because `curl_multi_wakeup` may be called from another thread and ends a `curl_multi_poll` at once.

I therefore give each probe an `Attempt` that holds an easy handle, a multi handle and an atomic `givenUp` flag. `Perform` adds the easy handle to the multi handle, drives it until nothing is running or `givenUp` is set, reads the result message and removes the handle again. The options on the easy handle stay where they are, including the connect timeout. The 1000 milliseconds passed to `curl_multi_poll` are only an upper bound for one wait: socket activity, libcurl's own timers and a wakeup all end it sooner.

Ownership needs some care. The thread holds the `Attempt` through a `shared_ptr`, while `Link` keeps only a `weak_ptr`, so the handles and any remaining connection go away when the thread finishes rather than lingering until the next probe. Giving up locks the `weak_ptr` first. If the thread is already done, there is nothing to wake; if it is not, the lock keeps the multi handle alive during the wakeup. A fresh `Attempt` per probe also means that no old flag and no cached host lookup carries over. The easy handle is created before the multi handle, because `curl_easy_init` initialises libcurl if the program has not done so yet.

Take an address whose host silently drops packets, with `Probe` called at 0 seconds and the owner destroyed at 0.5 seconds. Under the present code the join lasts until the timeout at about 3 seconds, which is some 2.5 seconds of blocking. With the wakeup, `curl_multi_poll` returns at about 0.5 seconds, the loop sees `givenUp`, and the join follows almost at once. If instead a second address that connects in 50 milliseconds is passed at 0.5 seconds, its answer arrives at about 0.55 seconds rather than about 3.05.

The races are harmless. The flag is set before the wakeup, and a wakeup sent before the thread reaches `curl_multi_poll` makes the next poll return immediately, so it cannot be lost. If the connection completes just as the probe is given up, `Perform` may still return the true result. The thread posts its answer as before unless the owner has gone, and that post matters, because it is what probably lets the stored address start. One limit remains: if libcurl is still looking up the host name, removing the handle may have to wait for the system resolver. That is probably the case with `curl_easy_perform` as well, so it gets no worse.

The log needs a matching change. An attempt that was given up has no result of its own, so `Perform` returns its initial `CURLE_FAILED_INIT`, and the present condition would then report that the server cannot be reached. The message is therefore skipped when `givenUp` is set. A refused connection or a real timeout with someone still waiting is logged with libcurl's own error text, as it is today.

A test should use a listener that never accepts, or an address that does not reply, and check that destroying the probe returns well before 3 seconds and that no `Answered` signal arrives. A second test should probe such an address, then a reachable one, and expect exactly one `Answered(true)` in clearly less than the connect time. Plain probes of an open and of a closed local port should still give true and false, which guards the new loop around the multi handle.

@@ -8,29 +8,77 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// One try to connect. Its thread waits in `multi`, where another can wake it.
+struct Attempt {
+    // The easy handle comes first: making it initialises libcurl if need be.
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy{curl_easy_init(), curl_easy_cleanup};
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi{curl_multi_init(),
+                                                                curl_multi_cleanup};
+    std::atomic<bool> givenUp{false};
+
+    void GiveUp() {
+        givenUp = true;
+        if (multi)
+            curl_multi_wakeup(multi.get());
+    }
+};
+
+}  // namespace
 
 // What the probe's thread reaches the probe through; the probe's end cuts it.
 struct ServerProbe::Link {
     std::mutex mutex;
     ServerProbe* probe = nullptr;  // guarded by mutex
+    // The try on its way, kept alive by its thread; only the probe's owner uses this.
+    std::weak_ptr<Attempt> attempt;
+
+    void GiveUp() {
+        if (const auto running = attempt.lock())
+            running->GiveUp();
+    }
 };
 
 namespace {
 
-bool CanConnect(const std::string& url) {
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
-    if (!easy)
+// Does what curl_easy_perform does, but returns early once the try is given up.
+CURLcode Perform(Attempt& attempt) {
+    CURLM* multi = attempt.multi.get();
+    CURLcode result = CURLE_FAILED_INIT;  // stays if libcurl comes to no result
+    if (curl_multi_add_handle(multi, attempt.easy.get()) != CURLM_OK)
+        return result;
+    int running = 1;
+    while (running && !attempt.givenUp) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            break;
+        if (running && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            break;
+    }
+    int left = 0;
+    if (const CURLMsg* message = curl_multi_info_read(multi, &left))
+        result = message->data.result;
+    curl_multi_remove_handle(multi, attempt.easy.get());
+    return result;
+}
+
+bool CanConnect(Attempt& attempt, const std::string& url) {
+    const auto& easy = attempt.easy;
+    if (!easy || !attempt.multi)
         return false;
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy.get(), CURLOPT_CONNECT_ONLY, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT, ServerProbe::kConnectSeconds);
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
-    const CURLcode result = curl_easy_perform(easy.get());
-    if (result != CURLE_OK)
+    const CURLcode result = Perform(attempt);
+    // A try given up says nothing of the server.
+    if (result != CURLE_OK && !attempt.givenUp)
         qCInfo(lcDownload) << "the download server" << url.c_str()
                            << "cannot be reached:" << curl_easy_strerror(result);
     return result == CURLE_OK;
@@ -47,13 +95,17 @@
         std::lock_guard lock(m_link->mutex);
         m_link->probe = nullptr;
     }
+    // Nobody hears the answer now: the join need not wait out the connect time.
+    m_link->GiveUp();
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void ServerProbe::Probe(const std::string& url) {
     if (m_probing) {
+        // The answer on its way will be dropped, so do not wait for it.
         m_again = url;
+        m_link->GiveUp();
         return;
     }
     m_probing = true;
@@ -64,8 +116,10 @@
     // The last probe has answered, so its thread has ended or is ending.
     if (m_thread.joinable())
         m_thread.join();
-    m_thread = std::thread([link = m_link, url] {
-        const bool reachable = CanConnect(url);
+    const auto attempt = std::make_shared<Attempt>();
+    m_link->attempt = attempt;
+    m_thread = std::thread([link = m_link, attempt, url] {
+        const bool reachable = CanConnect(*attempt, url);
         std::lock_guard lock(link->mutex);
         if (!link->probe)
             return;
